When the started program ends before its window appears, startup_probe prints "timeout", although no time limit has been reached. A crash at startup therefore looks the same as a slow start, and the probe still goes on to end a program that is already gone. Print "exited <ms> <exit status>" or "killed <ms> <signal number>" in that case, with an explanation on stderr, and return straight away. Keep the exit status at 1, and leave the "mapped" and "timeout" lines as they are. If the fork itself fails, report that on stderr and return 2 without a result line.

The wait loop in main gives up for two different reasons in one condition: `left <= 0`, or `waitpid(pid, nullptr, WNOHANG) == pid`. Both lead to the same `break`, and both leave `mapped` at -1. After the loop, `mapped < 0` is the only thing tested, so both cases print "timeout". The second case is not a timeout at all, because the program has ended by itself and no window can be expected from that process any more. The wait status, which would say how it ended, is discarded because `nullptr` is passed for it.

The same path has a second effect. A successful `waitpid` reaps the child, yet the failure branch then calls `endProgram(pid)`, which starts by sending SIGTERM. Its comment allows the program 5 s before SIGKILL. It presumably polls with `waitpid` for its own child, and for a child that is already reaped that call fails instead of returning the pid. A program that crashes at once therefore probably costs the full 5 s as well as a misleading result. In a benchmark that starts something repeatedly, that is an expensive way to learn nothing.

Take `startup_probe Editor 30 false`. The program exits with status 1 almost immediately. Today the loop sees this at one of its first `waitpid` calls and prints "timeout", although nearly all of the 30 s remain. With the new lines, `ended` receives the elapsed milliseconds, `status` holds the wait status, and stdout gets "exited", the elapsed time with one decimal, and 1. A program that dies from SIGSEGV prints "timeout" today as well. On Linux it will print "killed", the time and 11, while stderr names the signal through `strsignal`.

I split the condition so that the deadline is tested first and `waitpid` second, which is the order that the `||` already gives. If the limit has passed, the probe still prints "timeout", even if the child ended in the same moment. In that case `waitpid` has not been called in that pass, so the child is still unreaped and `endProgram` remains the right thing to call. Only the branch that has really reaped the child sets `ended`, and that branch returns without signalling anything. I add this precondition to the comment on `endProgram`, because the whole distinction depends on it.

An alternative is to make `endProgram` accept a child that is already reaped, for example by treating a failed `waitpid` as done. That would remove the delay, but the output would still say "timeout", and the caller would still not know why the measurement failed. Keeping the status where it is first obtained solves both problems. It also leaves the meaning of `endProgram` simple: it ends a program that has not been waited for.

For the output I follow the shape of the existing "mapped" line: a word, then milliseconds, then one more field. A script can branch on the first word and read the time from the same position each time. I use separate words for a normal exit and for a signal, so that exit status 11 and signal 11 cannot be confused. The sentences meant for people go to stderr, where the probe already writes its other messages, so stdout still carries a single result line.

The exit status stays at 1 for an early end. The header promises 0 when the window appeared, and a caller that only tests for success sees no difference. A new exit code would add little, since the first word already tells the cases apart. A caller that compares stdout with "timeout" to detect any failure would notice the new words, and that is the difference being asked for. I also write the meaning of 1 and 2 into the header, because the output now has more than two forms.

A failed `fork` needs its own check. With `pid` at -1 and no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop would take this for an ended program. Today that comes out as "timeout"; with the new branch and `status` still 0 it would become a false "exited" with status 0. I therefore stop right after `fork()` with a message and return 2, which fits a probe that could not do its work.

The time printed for an early end is the moment when the probe notices it. The `select` call waits at most 20 ms per pass, so the figure can be late by roughly that much, which is good enough for telling an immediate crash from a late one. A launcher that starts the real program in the background and exits is also reported as "exited" with status 0. The probe already gives up at that point today, so only the wording changes, and the new wording points to the cause.

A test should cover four programs: one that exits with a known status, one that kills itself with a known signal, one that outlives a short limit without a window, and one that maps the wanted window. The first two should print "exited" and "killed" with the right last field, return 1 and finish well before the limit. The third should still print "timeout" and the fourth "mapped". A command that does not exist is worth adding too, and it should give "exited" with 127, the usual shell convention.

@@ -3,8 +3,15 @@
 // ends the program with SIGTERM (SIGKILL after a few seconds).
 //
 // Usage: startup_probe <title> <timeout s> <program> [arguments...]
-// Prints "mapped <ms> <exec wall clock, seconds since the epoch>" or
-// "timeout"; exit status 0 when the window appeared.
+// Prints one line:
+//   "mapped <ms> <exec wall clock, seconds since the epoch>" when the window
+//   appeared;
+//   "exited <ms> <exit status>" or "killed <ms> <signal number>" when the
+//   program ended by itself before that (exit status 127 usually means that
+//   it could not be started);
+//   "timeout" when the time ran out first.
+// Exit status 0 when the window appeared, 1 when it did not, 2 when the probe
+// itself could not run (no result line then).
 //
 // The window is watched through the root window's MapNotify events, selected
 // before the program starts, so no mapping can be missed.
@@ -46,7 +53,26 @@
     return title;
 }
 
+// Reports a program that ended by itself before its window appeared: the
+// result line on stdout, an explanation on stderr. The status is the one that
+// waitpid() gave.
+void reportEnd(double ms, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("killed %.1f %d\n", ms, number);
+        std::fprintf(stderr, "startup_probe: signal %d (%s) ended the program before the window appeared\n",
+                     number, strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    std::printf("exited %.1f %d\n", ms, code);
+    std::fprintf(stderr, "startup_probe: the program exited with status %d before the window appeared\n",
+                 code);
+}
+
 // Ends the program: SIGTERM, and SIGKILL if it has not ended within 5 s.
+// Only for a program that has not been waited for yet.
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -83,6 +109,10 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[3], std::strerror(errno));
@@ -91,6 +121,8 @@
 
     const int fd = ConnectionNumber(display);
     double mapped = -1;
+    double ended = -1; // when the program was seen to have ended by itself
+    int status = 0;    // its wait status, valid once ended is set
     while (mapped < 0) {
         while (XPending(display)) {
             XEvent event;
@@ -105,13 +137,22 @@
         if (mapped >= 0)
             break;
         const double left = timeoutMs - (nowMs() - start);
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (left <= 0)
             break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = nowMs() - start;
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tv{0, long(std::min(left, 20.0) * 1000)};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
+    }
+    if (ended >= 0) {
+        // Already waited for, so there is no program left to end.
+        reportEnd(ended, status);
+        return 1;
     }
     if (mapped < 0) {
         std::printf("timeout\n");
